The `Device` class serves both the system keyboard and the system mouse, and asks which kind it is in most of its methods: capabilities, state reads, data format, device info, acquiring and logging. As a result, a keyboard carries motion it never has, and sharing out mouse motion means walking past keyboards. This makes the mouse's motion rules hard to follow and easy to break. Give each device its own place for its own behaviour and state, with the common rules written once. Programs and tests must get the same results, call log and live-device count as today.

`Device` is one final class with an `m_kind` member, and that member is consulted all over it. `GetCapabilities` branches on it to fill the type and the counts, `GetDeviceState` to choose between `ReadKeys` and `ReadMouse`, and `SetDataFormat` to pick the format. `GetDeviceInfo` uses it for the identifier, type and name, `Start` to decide whether to gather motion, and `Log` to find the device's name. None of these tests is wrong, but the answer to "what is a mouse here" is spread over the whole class.

The state has the same problem. `m_motion` belongs to every device, so a keyboard holds a `DIMOUSESTATE` that nothing ever fills, and `Start` clears it all the same. `GetKind`, `IsAcquired` and `AddMotion` are public although only `GatherMotion`, itself a member, uses them as it walks the shared device list, and one of the three, `AddMotion`, only means something for a mouse.

The tests on the kind turn out to be of two sorts. Name, identifier, type and data format are plain facts: the code around them is identical for both devices and only the value differs. Counting controls, reading the state and preparing to be acquired are behaviour: the code itself differs. I want to treat the two sorts differently.

For the facts I use a small `Description` record with one constant for each device, `s_keyboard` and `s_mouse`. `Device` keeps a reference to its description, so `GetDeviceInfo`, `SetDataFormat` and `Log` simply read a member. Making these virtual getters would also work, but it would give four one-line overrides in each derived class for values that never change. The constants only bind references to objects defined with constant values earlier in the same translation unit, so they need no dynamic initialisation and add no ordering problem.

For the behaviour I make `Device` an abstract base with three hooks: `CountControls`, `ReadState` and `PrepareStart`. `KeyboardDevice` and `MouseDevice` override what they need, and `PrepareStart` does nothing by default because a keyboard has nothing to prepare. The interface methods stay in the base, so the planted answers, the order of the checks and the logging are still written once. Two independent classes that each implement the whole interface would duplicate exactly those rules, and the order of the errors in `GetDeviceState` is the part I least want to have twice.

The delicate part is `Start`. Today it gathers motion for a mouse, marks the device acquired, takes the loss mark, and then clears `m_motion`, with a comment that the clearing must come after the gathering. In the new form `PrepareStart` both gathers and clears, before `m_acquired` and `m_lossMark` are set. That is equivalent only if the gathering cannot add anything to the mouse being acquired, so I have to be sure of that.

It holds because a mouse that reaches `Start` never counts as acquired at that moment. Either `m_acquired` is false, or the mouse was lost and its `m_lossMark` differs from `LossMark()`. `IsAcquired` is false in both cases, so `GatherMotion` skips it, and whatever it still holds from before the loss is cleared straight afterwards.

Take a mouse that was lost with 7 in `m_motion.lX`, while the backend has gathered another 4 pixels to the right. Today `Acquire` drains the 4, gives them to any other acquired mouse, and then zeroes the 7. If the pointer moves 2 more, the first read returns `lX` of 2. Under the new code `PrepareStart` drains the 4, shares them in the same way and zeroes the 7 before the device is marked acquired, so the first read again returns 2.

Sharing motion also becomes more direct. With a keyboard and two acquired mice alive, `Calls().devices` holds three pointers today, and `GatherMotion` asks the keyboard for its kind just to skip it. I replace that list with `mice`, which holds two entries in this example, and with `liveDevices`, which is 3. If the pointer moves 5 and the first mouse reads, it gets 5 and the second stores 5, as now. The second mouse then gets those 5 at its next read, plus any later motion.

`LiveDirectInputDevices` returns the size of the old list, so it has to return `liveDevices` instead. The count goes up in the `Device` constructor and down in its destructor, which covers both kinds. A mouse enters `mice` in its own constructor and leaves in its own destructor. `Reset` must leave both alone for the reason its comment already gives, since they mirror living objects, so I only reword that comment.

Lifetime needs care once there is a hierarchy. `Release` probably ends with `delete this` in the base, so the destructor of `Device` has to be virtual, or a mouse would leave a dangling pointer in `mice`. I keep it protected, and the destructors of the two derived classes private, so that outside code still cannot delete a device directly. I also avoid virtual calls in the constructor: the base receives its description as an argument and only counts itself.

`CreateDevice` now chooses a class rather than a `Kind`. I compare the identifier with both descriptions first, because the name is needed for the log even when the call fails. The precedence stays: a null `created` gives `E_POINTER`, an outer object gives `DIERR_INVALIDPARAM` even for an unknown device, and an unknown identifier gives `DIERR_DEVICENOTREG` with an empty name in the log. The branch for an unknown device moves to the end of the chain, which changes no answer because the three cases exclude each other.

Nothing changes for callers. Programs hold an `IDirectInputDeviceA` pointer and never name the concrete class, and the functions that tests use keep their signatures. `GetDeviceInfo` still reports "Keyboard" or "Mouse" in both name fields, and `GetCapabilities` still leaves the axes at zero for a keyboard, because the record is cleared before `CountControls` runs.

The tests worth having pin down the behaviour that the restructuring could disturb. One creates a keyboard and two mice, checks that `LiveDirectInputDevices` gives 3, releases one mouse, and checks that it gives 2 and that the other mouse still reads its motion. Another loses a mouse that holds unread motion, acquires it again and checks that the first read contains only later movement. A third checks that the log carries the right device name for each kind and an empty one for an unknown identifier.

@@ -39,10 +39,10 @@
 
 namespace {
 
-class Device;
+class MouseDevice;
 
 // State shared by all devices and the test functions: the call log, planted answers, simulated
-// losses, mouse capabilities and the list of living devices.
+// losses, mouse capabilities, the number of living devices and the list of living mice.
 struct Record {
     std::vector<test::DirectInputDeviceCall> calls;
     // Planted answers by operation, each used once.
@@ -53,7 +53,10 @@
     bool recording = true;
     DWORD mouseAxes = 3;
     DWORD mouseButtons = 4;
-    std::vector<Device*> devices;
+    // Devices of both kinds created and not yet destroyed.
+    int liveDevices = 0;
+    // The living mice, among which each reading of the backend's motion is shared.
+    std::vector<MouseDevice*> mice;
 };
 
 Record& Calls()
@@ -64,8 +67,9 @@
     return record;
 }
 
-// Returns the test settings to their defaults. The device list stays because it mirrors living
-// objects, and the loss count stays because acquired devices hold marks taken from it.
+// Returns the test settings to their defaults. The device count and the list of mice stay because
+// they mirror living objects, and the loss count stays because acquired devices hold marks taken
+// from it.
 void Reset()
 {
     auto& record = Calls();
@@ -115,21 +119,31 @@
     return result;
 }
 
-enum class Kind {
-    Keyboard,
-    Mouse,
+// The fixed facts of a system device, which the common methods report or compare.
+struct Description {
+    // The instance and product name, and the device's name in the call log.
+    char const* name;
+    GUID const& id;
+    DWORD type;
+    // The one data format the device takes.
+    DIDATAFORMAT const& format;
 };
 
-// One class serves both kinds of device. A program sets a data format, acquires, then reads. Most
-// methods start from a planted answer: a planted failure skips the work but is still logged. The
-// destructor is private, so a device ends only through Release.
-class Device final : public IDirectInputDevice2A {
+Description const s_keyboard { "Keyboard", GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, c_dfDIKeyboard };
+Description const s_mouse { "Mouse", GUID_SysMouse, DIDEVTYPE_MOUSE, c_dfDIMouse };
+
+// What the keyboard and the mouse have in common: the interface with its checks, the acquired
+// state and the log. The derived classes add what each device counts and reads. A program sets a
+// data format, acquires, then reads. Most methods start from a planted answer: a planted failure
+// skips the work but is still logged. No destructor is public, so a device ends only through
+// Release.
+class Device : public IDirectInputDevice2A {
 public:
-    explicit Device(Kind kind)
-        : m_kind(kind)
-    {
-        // Listed from birth, so that GatherMotion can reach it and tests can count it.
-        Calls().devices.push_back(this);
+    explicit Device(Description const& description)
+        : m_description(description)
+    {
+        // Counted from birth, so that tests can tell when every device is gone.
+        ++Calls().liveDevices;
     }
 
     HRESULT QueryInterface(REFIID interfaceId, void** object) override
@@ -173,14 +187,8 @@
             // Clearing the record also wiped the size the caller had filled in, so it is put back.
             capabilities->dwSize = sizeof(DIDEVCAPS);
             capabilities->dwFlags = DIDC_ATTACHED;
-            if (m_kind == Kind::Keyboard) {
-                capabilities->dwDevType = DIDEVTYPE_KEYBOARD;
-                capabilities->dwButtons = static_cast<DWORD>(backend::KeyCount());
-            } else {
-                capabilities->dwDevType = DIDEVTYPE_MOUSE;
-                capabilities->dwAxes = Calls().mouseAxes;
-                capabilities->dwButtons = Calls().mouseButtons;
-            }
+            capabilities->dwDevType = m_description.type;
+            CountControls(*capabilities);
         }
         return Log("GetCapabilities", result);
     }
@@ -201,12 +209,8 @@
         }
         // The size has been matched to the device's own format by now, so the buffer is taken to
         // hold 256 key bytes or one DIMOUSESTATE.
-        if (SUCCEEDED(result)) {
-            if (m_kind == Kind::Keyboard)
-                backend::Current().ReadKeys(std::span<std::uint8_t, 256>(static_cast<std::uint8_t*>(data), 256));
-            else
-                ReadMouse(*static_cast<DIMOUSESTATE*>(data));
-        }
+        if (SUCCEEDED(result))
+            ReadState(data);
         return Log("GetDeviceState", result);
     }
 
@@ -215,7 +219,7 @@
         HRESULT result = Planted("SetDataFormat");
         // Only the size and flags of the caller's format are compared. The device then keeps a
         // pointer to the layer's own constant, so the caller's record need not outlive the call.
-        DIDATAFORMAT const& own = m_kind == Kind::Keyboard ? c_dfDIKeyboard : c_dfDIMouse;
+        DIDATAFORMAT const& own = m_description.format;
         if (SUCCEEDED(result)) {
             if (m_acquired)
                 result = DIERR_ACQUIRED;
@@ -259,13 +263,11 @@
             instance->dwSize = sizeof(DIDEVICEINSTANCEA);
             // There is one system device of each kind, so instance and product share the same
             // identifier and name.
-            bool const keyboard = m_kind == Kind::Keyboard;
-            instance->guidInstance = keyboard ? GUID_SysKeyboard : GUID_SysMouse;
-            instance->guidProduct = instance->guidInstance;
-            instance->dwDevType = keyboard ? DIDEVTYPE_KEYBOARD : DIDEVTYPE_MOUSE;
-            char const* name = keyboard ? "Keyboard" : "Mouse";
-            std::strcpy(instance->tszInstanceName, name);
-            std::strcpy(instance->tszProductName, name);
+            instance->guidInstance = m_description.id;
+            instance->guidProduct = m_description.id;
+            instance->dwDevType = m_description.type;
+            std::strcpy(instance->tszInstanceName, m_description.name);
+            std::strcpy(instance->tszProductName, m_description.name);
         }
         return Log("GetDeviceInfo", result);
     }
@@ -296,69 +298,35 @@
         return Log("Unacquire", result);
     }
 
-    Kind GetKind() const { return m_kind; }
-    // A lost mouse does not count as acquired, so it gathers no motion until it is acquired again.
+protected:
+    // Virtual, because Release deletes the keyboard or mouse through this class.
+    virtual ~Device() { --Calls().liveDevices; }
+
+    // A lost device does not count as acquired until it is acquired again.
     bool IsAcquired() const { return m_acquired && m_lossMark == LossMark(); }
-    void AddMotion(backend::MouseReading const& reading)
-    {
-        m_motion.lX += reading.dx;
-        m_motion.lY += reading.dy;
-        m_motion.lZ += reading.wheel;
-    }
+
+    // Fills in the numbers of axes and buttons; the rest of the record is complete.
+    virtual void CountControls(DIDEVCAPS& capabilities) const = 0;
+    // Writes the device's state now, in its own data format. Called only while it is acquired.
+    virtual void ReadState(void* data) = 0;
+    // Drops what the device gathered before it is acquired. IsAcquired is still false here.
+    virtual void PrepareStart() { }
 
 private:
-    ~Device()
-    {
-        auto& devices = Calls().devices;
-        devices.erase(std::find(devices.begin(), devices.end(), this));
-    }
-
-    // Acquired from now on, with no motion yet.
+    // Acquired from now on, with nothing left from before.
     void Start()
     {
-        // Movement from before this moment is drained from the backend and shared among the mice
-        // already acquired. Otherwise this device's first read would include it.
-        if (m_kind == Kind::Mouse)
-            GatherMotion();
+        PrepareStart();
         m_acquired = true;
         m_lossMark = LossMark();
-        // Must come after the gathering: a mouse being acquired again may still hold motion from
-        // before it was lost.
-        m_motion = DIMOUSESTATE {};
-    }
-
-    // The backend's motion since the last read, shared out to every acquired mouse.
-    static backend::MouseReading GatherMotion()
-    {
-        // Reading uses up the backend's motion, so one reading has to be added to every acquired
-        // mouse; otherwise the first reader would take the movement from the others.
-        backend::MouseReading const reading = backend::Current().ReadMouse();
-        for (Device* device : Calls().devices) {
-            if (device->GetKind() == Kind::Mouse && device->IsAcquired())
-                device->AddMotion(reading);
-        }
-        return reading;
-    }
-
-    void ReadMouse(DIMOUSESTATE& state)
-    {
-        // Say mice A and B are acquired and the pointer moves 5: A reads 5 and B stores 5. After 3
-        // more, B reads 8, and A's next read gives 3. Buttons are not accumulated; they come
-        // straight from the newest reading.
-        backend::MouseReading const reading = GatherMotion();
-        state = m_motion;
-        for (int button = 0; button < 4; ++button)
-            state.rgbButtons[button] = reading.buttons[button] ? 0x80 : 0;
-        // Motion is relative, so what was handed out must not be reported twice.
-        m_motion = DIMOUSESTATE {};
     }
 
     HRESULT Log(char const* operation, HRESULT result)
     {
-        return Logged(m_kind == Kind::Keyboard ? "Keyboard" : "Mouse", operation, result);
-    }
-
-    Kind m_kind;
+        return Logged(m_description.name, operation, result);
+    }
+
+    Description const& m_description;
     ULONG m_references = 1;
     // Null until SetDataFormat succeeds; it survives Unacquire, so the device can be acquired
     // again without setting it anew.
@@ -366,6 +334,96 @@
     bool m_acquired = false;
     // The LossMark value at acquisition, meaningful only while m_acquired is true.
     unsigned m_lossMark = 0;
+};
+
+// The keyboard keeps no state of its own: each read takes the keys held at that moment.
+class KeyboardDevice final : public Device {
+public:
+    KeyboardDevice()
+        : Device(s_keyboard)
+    {
+    }
+
+private:
+    ~KeyboardDevice() override = default;
+
+    void CountControls(DIDEVCAPS& capabilities) const override
+    {
+        capabilities.dwButtons = static_cast<DWORD>(backend::KeyCount());
+    }
+
+    void ReadState(void* data) override
+    {
+        backend::Current().ReadKeys(std::span<std::uint8_t, 256>(static_cast<std::uint8_t*>(data), 256));
+    }
+};
+
+// The mouse keeps the motion that it has not handed out yet.
+class MouseDevice final : public Device {
+public:
+    MouseDevice()
+        : Device(s_mouse)
+    {
+        // Listed from birth, so that GatherMotion can reach it.
+        Calls().mice.push_back(this);
+    }
+
+private:
+    ~MouseDevice() override
+    {
+        auto& mice = Calls().mice;
+        mice.erase(std::find(mice.begin(), mice.end(), this));
+    }
+
+    void CountControls(DIDEVCAPS& capabilities) const override
+    {
+        capabilities.dwAxes = Calls().mouseAxes;
+        capabilities.dwButtons = Calls().mouseButtons;
+    }
+
+    void ReadState(void* data) override
+    {
+        // Say mice A and B are acquired and the pointer moves 5: A reads 5 and B stores 5. After 3
+        // more, B reads 8, and A's next read gives 3. Buttons are not accumulated; they come
+        // straight from the newest reading.
+        backend::MouseReading const reading = GatherMotion();
+        auto& state = *static_cast<DIMOUSESTATE*>(data);
+        state = m_motion;
+        for (int button = 0; button < 4; ++button)
+            state.rgbButtons[button] = reading.buttons[button] ? 0x80 : 0;
+        // Motion is relative, so what was handed out must not be reported twice.
+        m_motion = DIMOUSESTATE {};
+    }
+
+    void PrepareStart() override
+    {
+        // Movement from before this moment is drained from the backend and shared among the mice
+        // already acquired. Otherwise this mouse's first read would include it.
+        GatherMotion();
+        // A mouse being acquired again may still hold motion from before it was lost.
+        m_motion = DIMOUSESTATE {};
+    }
+
+    // The backend's motion since the last read, shared out to every acquired mouse.
+    static backend::MouseReading GatherMotion()
+    {
+        // Reading uses up the backend's motion, so one reading has to be added to every acquired
+        // mouse; otherwise the first reader would take the movement from the others.
+        backend::MouseReading const reading = backend::Current().ReadMouse();
+        for (MouseDevice* mouse : Calls().mice) {
+            if (mouse->IsAcquired())
+                mouse->AddMotion(reading);
+        }
+        return reading;
+    }
+
+    void AddMotion(backend::MouseReading const& reading)
+    {
+        m_motion.lX += reading.dx;
+        m_motion.lY += reading.dy;
+        m_motion.lZ += reading.wheel;
+    }
+
     DIMOUSESTATE m_motion {};
 };
 
@@ -376,16 +434,21 @@
 HRESULT CreateDevice(REFGUID device, LPDIRECTINPUTDEVICEA* created, LPUNKNOWN outer)
 {
     HRESULT result = Planted("CreateDevice");
-    char const* name = device == GUID_SysKeyboard ? "Keyboard" : device == GUID_SysMouse ? "Mouse" : "";
+    bool const keyboard = device == s_keyboard.id;
+    bool const mouse = device == s_mouse.id;
+    // The log names the device even when the call fails; an unknown one has an empty name.
+    char const* name = keyboard ? s_keyboard.name : mouse ? s_mouse.name : "";
     if (created == nullptr)
         result = E_POINTER;
     else if (*created = nullptr; SUCCEEDED(result)) {
         if (outer != nullptr)
             result = DIERR_INVALIDPARAM;
-        else if (*name == '\0')
+        else if (keyboard)
+            *created = new KeyboardDevice;
+        else if (mouse)
+            *created = new MouseDevice;
+        else
             result = DIERR_DEVICENOTREG;
-        else
-            *created = new Device(device == GUID_SysKeyboard ? Kind::Keyboard : Kind::Mouse);
     }
     return Logged(name, "CreateDevice", result);
 }
@@ -436,7 +499,7 @@
 {
     // Counts devices created and not yet destroyed, so a test can tell whether all references were
     // released.
-    return static_cast<int>(dinput::Calls().devices.size());
-}
-
-}
+    return dinput::Calls().liveDevices;
+}
+
+}
